The MovieBounds tests hardly cover a picture with an alpha plane. Its bytes are counted only in 4:4:4, and its decoder threads are not checked at all. A failing row can also describe the wrong picture: the byte check leaves out bit depth and alpha, the thread and refusal checks leave out alpha, and the worst-layout check names just the codec beside two unreadable objects. Check alpha in 4:2:0, 4:2:2 and 4:0:0 and in the thread count, and have these four checks report size, chroma, depth and alpha, so a failure points to its cause.

The byte table has two rows with alpha, 1920 x 1080 in 12-bit 4:4:4 and the 100 x 100 GIF picture, and both are 4:4:4. The rows in 4:2:0, 4:2:2 and 4:0:0 are opaque. If decodedBytes added the alpha sample just for 4:4:4, this test would still pass, although alpha should cost one more sample per pixel in the subsampled layouts as well.

The thread table has the same gap in a stronger form, because none of its rows sets alpha. decoderThreads could ignore that field completely without failing here. The header says that the thread count depends on the size and layout of the picture, and alpha is a field of DeclaredPicture just as chroma and bits are, so the table should have rows in which alpha decides the answer.

The failure text is the other half of the problem. The byte check streams width, height and chroma only. If the GIF row failed today, it would read "100 x 100 4:4:4" next to an expected 40000, while an opaque 8-bit 4:4:4 picture of that size takes 30000. Someone reading that output would reasonably suspect the expected value, because the text describes a different picture from the one that was checked.

The thread and refusal checks add the depth but still omit alpha, so a GIF or ProRes row is reported as if it were opaque. The worst-layout check is less helpful still. DeclaredPicture declares equality but no stream output, so GoogleTest falls back to dumping the raw bytes of both objects, in which the chroma string is little more than a pointer. The codec name is then the only readable part of the message.

I want one description shared by these four checks, because the present defect comes from each of them spelling out its own subset of the fields. A small helper in the test file, described, takes a DeclaredPicture and returns a QString with the size, chroma and depth, plus ", alpha" when there is an alpha plane. The GIF row then reads "100 x 100 4:4:4, 8-bit, alpha". The file already uses qPrintable to stream Qt strings, so the result goes through that and no new include is needed.

I considered a PrintTo overload that GoogleTest would pick up by itself. It would have to live in the global namespace, where DeclaredPicture is declared, and not in the anonymous namespace that ends this file. That would leak a test detail into the whole test binary and might clash with another test that prints the same type. An ordinary function with internal linkage is simpler, and the worst-layout check can call it for both the actual and the expected value.

The new byte rows follow from one extra sample per pixel at the picture's own depth. 1920 x 1080 in 8-bit 4:2:0 with alpha has 2.5 samples per pixel, which gives 5,184,000 bytes. In 10-bit 4:2:2 with alpha it has three samples of two bytes, which gives 12,441,600. A 640 x 480 grey picture with alpha takes 614,400 bytes. I also want an opaque 100 x 100 picture in 4:4:4 at 30,000 bytes, so that the GIF row has a counterpart that differs from it in alpha alone.

For threads I choose pictures whose byte counts match rows that already have an answer, because I should not guess where the thresholds lie. 1920 x 1080 in 8-bit 4:4:4 with alpha takes 8,294,400 bytes, the same as the opaque 10-bit 4:2:2 row that expects 3 threads. Without alpha the same picture expects 4. Likewise, 10-bit 4:2:2 with alpha comes to 12,441,600 bytes, which equals the 10-bit 4:4:4 and the 3840 x 2160 rows that expect 2. In both pairs, dropping alpha changes the answer, so the rows do detect an implementation that ignores it.

A third thread row covers the opposite case. 8-bit 4:2:0 with alpha takes 5,184,000 bytes, which is below the 6,220,800 of the opaque 8-bit 4:4:4 row that still gets 4 threads, so it should keep 4 as well. This guards against a rule that lowers the count merely because alpha is present. It relies on the count never rising with the bytes, which the header states as the larger the picture, the fewer the threads.

I am not adding alpha rows to the refusal table. What a decoder holds in total also depends on its thread count and on the converted pictures, so an exact boundary for alpha cannot be derived safely from the bytes of one picture. That check needs only the fuller description. In the worst-layout check the whole-object comparison has to stay, because it covers every field at once. Keeping the result in a local variable lets the message show what the codec gave and what was expected.

@@ -18,6 +18,18 @@
     // Filled by position: width and height are both integers, so swapping them would still
     // compile.
     return {width, height, QString::fromLatin1(chroma), bits, alpha};
+}
+
+// Every field of a picture, for the message of a failed row: "100 x 100 4:4:4, 8-bit, alpha".
+// Rows may differ in depth or alpha alone, so a message without them would describe another
+// picture than the one checked.
+QString described(const DeclaredPicture& picture) {
+    return QStringLiteral("%1 x %2 %3, %4-bit%5")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.chroma)
+        .arg(picture.bits)
+        .arg(picture.alpha ? QStringLiteral(", alpha") : QString());
 }
 
 // Each side is held to 8192 inclusive, whatever the area: 8193 x 100 is refused although it has
@@ -44,12 +56,19 @@
         {layout(1920, 1080, "4:2:2", 10), 1920 * 1080 * 2 * 2},
         {layout(1920, 1080, "4:4:4", 12, true), 1920 * 1080 * 4 * 2},
         {layout(640, 480, "4:0:0"), 640 * 480},
-        // A GIF's pictures are handed out as RGB with alpha.
+        // A GIF's pictures are handed out as RGB with alpha; the same without it takes a quarter
+        // less.
         {layout(100, 100, "4:4:4", 8, true), 100 * 100 * 4},
+        {layout(100, 100, "4:4:4"), 100 * 100 * 3},
+        // Alpha is never subsampled: it adds one whole sample a pixel, at the picture's own depth,
+        // to the layouts with less chroma too.
+        {layout(1920, 1080, "4:2:0", 8, true), 1920 * 1080 * 5 / 2},
+        {layout(1920, 1080, "4:2:2", 10, true), 1920 * 1080 * 3 * 2},
+        {layout(640, 480, "4:0:0", 8, true), 640 * 480 * 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MovieBounds::decodedBytes(c.picture), c.bytes)
-            << c.picture.width << " x " << c.picture.height << " " << qPrintable(c.picture.chroma);
+            << qPrintable(described(c.picture));
 }
 
 // The count follows the bytes, not the resolution: 1920 x 1080 in 10-bit 4:4:4 and 3840 x 2160 in
@@ -63,6 +82,11 @@
         {layout(1920, 1080, "4:2:0", 10), 4},
         {layout(1920, 1080, "4:4:4"), 4},
         {layout(1920, 1080, "4:2:2", 10), 3},
+        // Alpha counts by its bytes like the rest: it costs the 4:4:4 and the 4:2:2 picture above
+        // one thread each, while 4:2:0 with alpha is still small enough for all four.
+        {layout(1920, 1080, "4:4:4", 8, true), 3},
+        {layout(1920, 1080, "4:2:2", 10, true), 2},
+        {layout(1920, 1080, "4:2:0", 8, true), 4},
         {layout(1920, 1080, "4:4:4", 10), 2},
         {layout(3840, 2160), 2},
         {layout(3840, 2160, "4:4:4", 10), 1},
@@ -72,8 +96,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MovieBounds::decoderThreads(c.picture), c.threads)
-            << c.picture.width << " x " << c.picture.height << " " << qPrintable(c.picture.chroma)
-            << " " << c.picture.bits;
+            << qPrintable(described(c.picture));
 }
 
 // The memory a decoder holds for its pictures is bounded by their declared size, layout and
@@ -110,8 +133,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MovieBounds::refused(c.picture, c.codec), c.refused)
-            << c.picture.width << " x " << c.picture.height << " " << qPrintable(c.picture.chroma)
-            << " " << c.picture.bits << " " << c.codec;
+            << qPrintable(described(c.picture)) << " " << c.codec;
 }
 
 // Where nothing declares the layout, a picture counts in the worst its codec can give.
@@ -128,8 +150,12 @@
     };
     // Compares the whole layout, so the given 64 x 48 must come back unchanged along with chroma,
     // depth and alpha.
-    for (const auto& c : cases)
-        EXPECT_EQ(MovieBounds::worstLayout(c.codec, 64, 48), c.worst) << c.codec;
+    for (const auto& c : cases) {
+        const DeclaredPicture worst = MovieBounds::worstLayout(c.codec, 64, 48);
+        // GoogleTest can print a DeclaredPicture only as raw bytes, so the message spells out both.
+        EXPECT_EQ(worst, c.worst) << c.codec << " gives " << qPrintable(described(worst))
+                                  << ", expected " << qPrintable(described(c.worst));
+    }
 }
 
 } // namespace
